The linear muscle contraction tests are meant to show that some vertices stay where they are, but most of those checks compare only part of a vertex. The early exit cases skip the second vertex when weights are given, and a stray move in y or z can pass. No test contracts only some of a model's regions, and only one of the four muscle points is tried as null. Make the "stays put" checks exact and complete, cover partial region counts, and cover each missing point as well as negative and freed handles.

These tests have to establish two things about a contraction: which vertices it moves, and which it leaves alone. The first is covered reasonably well. The second is weak, because each test writes its own partial comparison. A contraction works in place on the live model, so an unwanted write to a vertex outside its reach is exactly the kind of error this suite should notice.

The early exit loop is the clearest gap. For each region it compares the x of vertex 0 with 1.0f, and it compares the x of vertex 1 with 0.8f only when c.weights is empty. A case that supplies weights therefore says nothing about vertex 1, and no case says anything about y or z. A vertex that slides straight up the y axis passes everywhere in that loop.

Take a case with two zero weights and suppose a faulty contraction ignores the second one, leaving vertex 1 at (0.4, 0.05, 0) instead of (0.8, 0.1, 0). Under the present lines c.weights is not empty, so vertex 1 is skipped and the case passes. With a comparison of every vertex, the same case fails and reports region 0, vertex 1, with both positions.

The worked example has a smaller version of the same hole. Its four still vertices are compared in x and z but not in y. If the vertex at (0.005, 0, 0) ended at (0.005, 0.3, 0), both present expectations would hold. The vertex at the skin end is checked in x and y but not in z, although the pull is never supposed to act in z.

I want one definition of "did not move" that all of these tests share. SameVertex compares x, y and z exactly, and SameVertices applies it to every vertex of every region. Exact equality is right here: a vertex that is left alone keeps its stored floats, and the present checks already use exact equality for the coordinates they look at. A tolerance would loosen them.

I considered simply writing more EXPECT_EQ lines in each loop. That would work, but it repeats three lines per vertex, and separate lines of that kind are what leave the present coverage uneven. Returning a ::testing::AssertionResult also lets a failure carry the region, the vertex index and the two positions, while each call site can still append its own context such as c.what or i.

SameVertices also compares the number of regions and the number of vertices in each region before it indexes anything. Without that, a model that lost a region would be read out of bounds instead of producing a readable failure. To obtain the whole model I use VSK_GetModelVertices, which the model header declares as the counterpart of the VSK_SetModelVertices call the fixture already makes. The result is a copy, so later calls cannot alter it, unlike the reference that Vertices returns.

In the weighted part after the loop, vertex 0 has weight 0 and vertex 1 has weight 1. Today the status of that Contract call is discarded and only x is examined. I check for SCULPT_OK, require vertex 0 to equal start[0] in full, and ask of vertex 1 that y falls as well as x while z stays 0. The grid test already requires moved vertices to travel along the line to S, and S is at the origin, so a fall in x from (0.8, 0.1, 0) implies a fall in y.

In the grid test the change is small. Vertices beyond the reach are already compared in x and y, and z is compared just above for every vertex. Using SameVertex there gives the failure message the actual coordinates instead of a bare false condition, and keeps one meaning of "unmoved" across the tests.

The region count deserves its own test. A call with 50 regions on a model that has one shows that the count may exceed the model, but a count that stops part way is what proves it is a limit. I give a model three identical regions and contract with counts 1, 2 and 3. For count 1 the expected result is region 0 moved and regions 1 and 2 equal to start; an implementation that ignored the count would move all three and fail.

That test does not need to know where the second vertex should land. It requires the vertex at K in region 0 to reach x = 0.5, as in the worked example, and then requires each other region within the count to match region 0 exactly. Identical input in the same order should give identical output, so this is safe, and it also catches a contraction that carries something over from one region into the next. A count of 0 is a separate matter that belongs with the early exits, so the loop starts at 1.

For refusals, the present test passes null only for S. The library documents SCULPT_ERR_ARGUMENT for a null required pointer, so K, N1 and N2 deserve the same check, and a small loop that clears one pointer at a time covers all four. The handle check uses only model_ + 1. SCULPT_ERR_BAD_HANDLE is documented for a negative handle and for a free slot too, so I cover -1 beside model_ + 1, and the freed handle separately.

The order of those checks matters. The present test looks at vertex 0 before the null pointer and bad handle calls, so a refusal that changed the model at that point would show at most in the x of vertex 0 after the call with 50 regions. I make the comparison after all of those refusals, and against both vertices of start. The freed handle has to come last, after the call with 50 regions, because Vertices needs a live model. Freeing it inside the test should not disturb TearDown, since the library reset is described as freeing every model and has nothing left to free here.

I deliberately leave some things out. I do not expect particular distances for other contractions, and I do not claim that null weights equal weights of 1, because the present checks do not establish either. No product code changes, and each new expectation follows from the documented status codes or from behaviour the suite already asserts. What remains to confirm is that the whole file builds and passes against the library as it stands.

@@ -1,5 +1,5 @@
 // Linear muscle contraction: the worked example, the zone and the early
-// exits, and refused muscles.
+// exits, the region count, and refused calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,34 @@
 using namespace sculpt_test;
 
 namespace {
+
+// Whether two vertices agree exactly in x, y and z.
+::testing::AssertionResult SameVertex(const TVector3f &actual, const TVector3f &expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Whether every region holds exactly the expected vertices; a failure names the first that differs.
+::testing::AssertionResult SameVertices(const RegionVertexLists &actual,
+                                        const RegionVertexLists &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " regions, not " << expected.size();
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return ::testing::AssertionFailure() << "region " << r << ": " << actual[r].size()
+                                           << " vertices, not " << expected[r].size();
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      const ::testing::AssertionResult same = SameVertex(actual[r][i], expected[r][i]);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "region " << r << ", vertex " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts and ends with the library reset, and owns the one model that SetUp creates, so
 // no model or state carries over between tests.
@@ -27,6 +55,13 @@
   // Returns a reference into region r of the live model, so it shows the moves that a contraction
   // makes in place.
   const std::vector<TVector3f> &Vertices(int r) { return FindModel(model_)->regions[r].vertices; }
+
+  // Returns a copy of the vertices of every region, which later calls do not change.
+  RegionVertexLists AllVertices() {
+    RegionVertexLists lists;
+    VSK_GetModelVertices(*FindModel(model_), lists);
+    return lists;
+  }
 
   // Passes the four muscle points by address, fixes the eighth argument at 1.0f, and by default
   // gives no weights and one region.
@@ -51,10 +86,10 @@
   const std::vector<TVector3f> &v = Vertices(0);
   EXPECT_NEAR(v[0].x, 0.5f, 1e-6);  // at the skin end: half way to S
   EXPECT_EQ(v[0].y, 0);
+  EXPECT_EQ(v[0].z, 0);
   const TVector3f still[] = {{0, 0, 3}, {0, 0, 0}, {0.005f, 0, 0}, {2.5f, 0, 0}};
   for (int i = 0; i < 4; ++i) {  // beyond Rf, at S, within 0.01 of S, beyond Rf
-    EXPECT_EQ(v[1 + i].x, still[i].x);
-    EXPECT_EQ(v[1 + i].z, still[i].z);
+    EXPECT_TRUE(SameVertex(v[1 + i], still[i])) << i;
   }
   // The expected moves show the pull acts only in the x-y plane and stops outside the fall-off
   // zone.
@@ -80,7 +115,7 @@
     const float reach = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     EXPECT_EQ(q.z, p.z);
     if (reach > Rf) {
-      EXPECT_TRUE(q.x == p.x && q.y == p.y) << i;
+      EXPECT_TRUE(SameVertex(q, p)) << i;
     } else if (q.x != p.x || q.y != p.y) {
       ++moved;
       EXPECT_LT(after, before) << i;
@@ -91,6 +126,21 @@
   }
   // This keeps the test from passing with a zone that moves nothing.
   EXPECT_GT(moved, 10);
+}
+
+TEST_F(Muscle, RegionCountLimitsTheContractionToTheFirstRegions) {
+  const std::vector<TVector3f> start = {{1, 0, 0}, {0.8f, 0.1f, 0}};
+  for (int32_t count = 1; count <= 3; ++count) {
+    SetVertices({start, start, start});
+    ASSERT_EQ(Contract(S, K, N1, N2, 1, 0.5f, nullptr, count), SCULPT_OK) << count;
+    const RegionVertexLists after = AllVertices();
+    EXPECT_NEAR(after[0][0].x, 0.5f, 1e-6) << count;
+    // The regions start out equal, so those within the count end up equal to region 0 and the
+    // others keep their start.
+    RegionVertexLists expected(3, start);
+    for (int32_t r = 0; r < count; ++r) expected[r] = after[0];
+    EXPECT_TRUE(SameVertices(after, expected)) << count;
+  }
 }
 
 TEST_F(Muscle, EarlyExitsMoveNothing) {
@@ -116,42 +166,52 @@
                        c.weights.empty() ? nullptr : c.weights.data(), c.regions),
               SCULPT_OK)
         << c.what;
-    for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(Vertices(r)[0].x, 1.0f) << c.what;
-      // Vertex 1 is checked only when no weights are given.
-      if (c.weights.empty()) {
-        EXPECT_EQ(Vertices(r)[1].x, 0.8f) << c.what;
-      }
-    }
+    EXPECT_TRUE(SameVertices(AllVertices(), {start, start})) << c.what;
   }
   // A weight of 0 keeps vertex 0 in every region while vertex 1 moves.
   SetVertices({start, start});
   const float weights[] = {0, 1};
-  Contract(S, K, N1, N2, 1, 0.5f, weights, 2);
+  EXPECT_EQ(Contract(S, K, N1, N2, 1, 0.5f, weights, 2), SCULPT_OK);
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(Vertices(r)[0].x, 1.0f);
+    EXPECT_TRUE(SameVertex(Vertices(r)[0], start[0])) << r;
     EXPECT_LT(Vertices(r)[1].x, 0.8f);
+    EXPECT_LT(Vertices(r)[1].y, 0.1f);
+    EXPECT_EQ(Vertices(r)[1].z, 0.0f);
   }
 }
 
 TEST_F(Muscle, DegenerateMusclesAndBadArgumentsAreRefused) {
-  SetVertices({{{1, 0, 0}}});
+  const std::vector<TVector3f> start = {{1, 0, 0}, {0.8f, 0.1f, 0}};
+  SetVertices({start});
   const TVector3f at = S;
   EXPECT_EQ(Contract(S, at, N1, N2, 1, 0.5f), SCULPT_ERR_ARGUMENT);
   EXPECT_EQ(Contract(S, K, at, N2, 1, 0.5f), SCULPT_ERR_ARGUMENT);
   // Even with a region count of 0, the degenerate N2 is refused rather than taking the no-regions
   // early exit.
   EXPECT_EQ(Contract(S, K, N1, at, 1, 0.5f, nullptr, 0), SCULPT_ERR_ARGUMENT);
-  // The refused calls left the vertex untouched.
-  EXPECT_EQ(Vertices(0)[0].x, 1.0f);
-  EXPECT_EQ(VSK_LinearMuscleContraction(model_, nullptr, &K, &N1, &N2, 1, 1, 1, nullptr, 1),
-            SCULPT_ERR_ARGUMENT);
-  // model_ + 1 was never created, so the handle is refused before any other check.
-  EXPECT_EQ(VSK_LinearMuscleContraction(model_ + 1, &S, &K, &N1, &N2, 1, 1, 1, nullptr, 1),
-            SCULPT_ERR_BAD_HANDLE);
+  // Each of the four muscle points is required.
+  for (int missing = 0; missing < 4; ++missing) {
+    const TVector3f *points[] = {&S, &K, &N1, &N2};
+    points[missing] = nullptr;
+    EXPECT_EQ(VSK_LinearMuscleContraction(model_, points[0], points[1], points[2], points[3], 1, 1,
+                                          1, nullptr, 1),
+              SCULPT_ERR_ARGUMENT)
+        << "point " << missing;
+  }
+  // A negative handle names no model, and model_ + 1 was never created.
+  for (const TModelHandle bad : {-1, model_ + 1}) {
+    EXPECT_EQ(VSK_LinearMuscleContraction(bad, &S, &K, &N1, &N2, 1, 1, 1, nullptr, 1),
+              SCULPT_ERR_BAD_HANDLE)
+        << bad;
+  }
+  // The refused calls left every vertex untouched.
+  EXPECT_TRUE(SameVertices(AllVertices(), {start}));
   // More regions than the model has: only its own region moves.
   EXPECT_EQ(Contract(S, K, N1, N2, 1, 0.5f, nullptr, 50), SCULPT_OK);
   EXPECT_NEAR(Vertices(0)[0].x, 0.5f, 1e-6);
+  // Once the model is freed, its handle is refused too.
+  ASSERT_EQ(VSK_FreeModel(model_), SCULPT_OK);
+  EXPECT_EQ(Contract(S, K, N1, N2, 1, 0.5f), SCULPT_ERR_BAD_HANDLE);
 }
 
 }  // namespace
